The MIDI reader returns more than the song's events: the first pan of each channel, the number of MIDI ports, and the channels whose sustain pedal went down and was dropped. The MIDI import tests read none of these values; the pedal shows up only through one import warning. A reader that lost a pan or flagged the wrong channel could still pass. Please cover the three values, including a pan of 0, a pan that changes later, a pedal that is only lifted, and a file wrapped in RIFF. The existing checks stay as they are.

The song that the reader returns is a `MidiSong`, and its events and drop counts are only part of it. It also carries `pans`, `ports` and `pedalChannels`. The header documents them as the first value of controller 10 per channel, the number of ports that port prefix events address, and one bit per channel whose sustain pedal went down and was dropped. These values exist because the song image has no place for them, so they have to travel beside the events.

The present checks look at the events and the counters. In the format 0 test, the line `EXPECT_EQ(m.dropped.controllers, 1u)` proves that one controller was dropped, but it does not say whether its value survived anywhere. In the sustain test, the loop compares notes and requires that the plain read drops more controllers than the held one. Both kinds of check would pass with `pans` left at -1 everywhere, or with the wrong bit set in `pedalChannels`.

That matters because other code depends on these values. `compactSounds` takes the pans and gives a panned channel its own copies of its sounds, so a lost pan would silently centre an instrument instead of causing an error. `pedalChannels` is probably what the import warning about the dropped pedal is built from, and that warning is checked for one channel and one song. The port count has no check at all here.

I considered testing this further downstream, through an import with the built-in General MIDI set and a look at the panning of the resulting programs. That would mix the reader with the numbering of sounds and with whatever conversion applies to the pan value, so a failure would not point at the reader. Reading the three members directly is smaller, and it states the contract where it is made. The file already has `read` for this, so no new helper is needed beyond a small lambda that builds a track with a port number.

For the format 0 test I compare the whole array instead of one element. I start from `noPans`, set channel 2 to 64 and expect `m.pans` to be equal to the result. This catches a value that lands on a neighbouring channel as well as one that is missing. The same place also expects one port and no pedal channels, which are the values for a file that mentions neither.

The pan needs a test of its own for two cases that the format 0 song does not have. The first is a channel that moves its pan while it plays. Channel 0 sends 20 at tick 0 and 110 at tick 16, and the contract says that the first one counts, so `pans[0]` must be 20. A reader that overwrote the entry on each event would return 110. Checks on the drop count and the events alone would not notice, since both pans are dropped either way.

The second case is the value 0, which is hard left and a legal pan, while "none" is -1. Channel 6 sends controller 10 with value 0 at tick 8, after its note has started. The expected entry is 0. If someone tested the stored value for truth instead of comparing it with -1, this channel would look as if it had no pan. Channel 3 plays in the same track without any pan and has to stay at -1, so the two situations stand side by side in one song.

That song has three pan events in total, two on channel 0 and one on channel 6, so `dropped.controllers` must be 3. I also check that the seven controller lists of channels 0, 3 and 6 are empty and that each of these channels keeps both of its note events. Keeping the first value aside must not turn controller 10 into an event, and it must not take the pan out of the drop count.

I put the pans of the two channels in different tracks, but I never let two tracks give the same channel different pans. The header says "first" without stating whether that means time order or file order across tracks, so I do not want the test to settle that question by accident. Within a single track both orders agree, and that is the only situation I rely on.

For the ports I use the port meta event, type 0x21 with one data byte. One track that names port 0 gives 1, and two tracks that both name port 0 also give 1. Tracks that name ports 0 and 1 give 2. These three inputs give the same answer whether ports are counted as distinct numbers or as the highest number plus one. I leave out a file that uses port 3 alone, because there the two readings differ and the header does not choose between them. Every track plays a note, so no port is addressed by an empty track.

The pedal test plays channels 0, 1, 2 and 4 together. Channels 1 and 4 press the pedal with 127, channel 2 only sends 0, and channel 0 never touches it. The plain read must return bits 1 and 4, which is 2 + 16 = 18. Channel 1 lifts its pedal at tick 16 and its bit must remain, because the record says that the pedal went down, not that it is down at the end. With the pedal applied, the result must be 0, because nothing was dropped. I use only 127 and 0, so the test does not depend on where between them the reader draws the line.

In the existing sustain loop I add the same two expectations for each case. The cases press the pedal on channel 0 only, so the plain read gives 1 and the held read gives 0. The third case says in its description that other channels' pedals hold nothing, and the exact value 1 confirms that its second playing channel is not flagged. The `EXPECT_GT` on the dropped controllers stays, since it checks the count and not the channel.

The warning has a negative side too. It is meant for a pedal that went down, so a song that only sends controller 64 with value 0 should import without it. The controller still counts as dropped, which makes `report.dropped.controllers` equal to 1. I search every warning for "sustain pedal" instead of comparing a full sentence, because the point is that no wording of that warning appears. The import uses the two-program bank already set up in that test. The song selects no program, so it plays program 0.

Finally, the RIFF test compares notes and the program change, so a small song with a port event, a pan of 30 and a pressed pedal goes through the same `riff` lambda. It must come back with pan 30, pedal bit 0 and one port. The comment above `read` says that reader tests inspect the channels and tempo records of the song, which is no longer the full picture, so I extend it to name the other three values. I leave the reader itself alone, because these checks should hold for it as its header describes it.

@@ -15,7 +15,8 @@
 
 // Feeds hand-built MIDI bytes to the reader and the importer and checks the events, drop counts,
 // errors and images that come back. Reader tests go through this wrapper, which leaves the sustain
-// option at its default, and inspect the channels and tempo records of the song. Damaged files go
+// option at its default, and inspect the channels and tempo records of the song as well as the pans,
+// the port count and the pedal channels that the reader returns beside it. Damaged files go
 // through a table of expected offsets and message parts. Import tests pair a small song with a
 // two-program bank, turn both into an image and read the bank back out. Channel numbers in the
 // song count from 0, those in messages from 1.
@@ -71,6 +72,14 @@
     // significant one.
     EXPECT_EQ(ch.pitchBends[0].second, 0x48);
     EXPECT_EQ(m.dropped.controllers, 1u);
+    // The dropped controller is channel 2's pan: its value is kept beside the events, and the other
+    // channels have none.
+    ChannelPans pans = noPans;
+    pans[2] = 64;
+    EXPECT_EQ(m.pans, pans);
+    // The file names no port and moves no pedal.
+    EXPECT_EQ(m.ports, 1u);
+    EXPECT_EQ(m.pedalChannels, 0);
     // Polyphonic aftertouch and channel pressure share one counter.
     EXPECT_EQ(m.dropped.aftertouch, 2u);
     EXPECT_EQ(m.dropped.sysex, 1u);
@@ -140,6 +149,53 @@
     MidiSong m = read(cat({header(0, 1, 128), chunk("MTrk", track)}));
     EXPECT_TRUE(m.song.channels[3].programs.empty());
     EXPECT_EQ(m.dropped.silentChannel, 2u);
+}
+
+TEST(MidiImport, TheFirstPanOfEachChannelIsKeptBesideTheEvents) {
+    // Channel 0 moves its pan from 20 to 110 while it plays; the first value counts.
+    Bytes first = cat({{0x00, 0xB0, 10, 20, 0x00, 0x90, 60, 100, 0x10, 0xB0, 10, 110, 0x10, 0x80, 60, 0}, endOfTrack});
+    // Channel 6 goes hard left, value 0, after its note has started: a pan, unlike the -1 of channel 3,
+    // which plays without one.
+    Bytes second = cat({{0x00, 0x96, 62, 100, 0x08, 0xB6, 10, 0, 0x08, 0x86, 62, 0},
+                        {0x00, 0x93, 64, 100, 0x08, 0x83, 64, 0}, endOfTrack});
+    MidiSong m = read(cat({header(1, 2, 96), chunk("MTrk", first), chunk("MTrk", second)}));
+    ChannelPans expected = noPans;
+    expected[0] = 20;
+    expected[6] = 0;
+    EXPECT_EQ(m.pans, expected);
+    // Kept or not, all three pan events are dropped from the song.
+    EXPECT_EQ(m.dropped.controllers, 3u);
+    for (size_t c : {size_t(0), size_t(3), size_t(6)}) {
+        EXPECT_EQ(m.song.channels[c].notes.size(), 2u) << c;
+        for (const auto& list : m.song.channels[c].controllers) EXPECT_TRUE(list.empty()) << c;
+    }
+}
+
+TEST(MidiImport, PortPrefixEventsGiveTheNumberOfPorts) {
+    // Meta event 0x21 has one data byte, the port that the track's events go to.
+    auto track = [](uint8_t port, uint8_t note) {
+        return chunk("MTrk", cat({{0x00, 0xFF, 0x21, 1, port, 0x00, 0x90, note, 100, 0x10, 0x80, note, 0},
+                                  endOfTrack}));
+    };
+    EXPECT_EQ(read(cat({header(0, 1, 96), track(0, 60)})).ports, 1u);
+    // Two tracks on the same port still address one.
+    EXPECT_EQ(read(cat({header(1, 2, 96), track(0, 60), track(0, 64)})).ports, 1u);
+    EXPECT_EQ(read(cat({header(1, 2, 96), track(0, 60), track(1, 64)})).ports, 2u);
+}
+
+TEST(MidiImport, PedalChannelsAreThoseWhosePedalWentDownAndWasDropped) {
+    // Channels 1 and 4 press the pedal, channel 2 only lifts it and channel 0 leaves it alone. Channel 1
+    // lifts its pedal again at tick 16, which does not take back that it went down.
+    Bytes track = cat({{0x00, 0x90, 60, 100, 0x00, 0x91, 61, 100, 0x00, 0x92, 62, 100, 0x00, 0x94, 64, 100},
+                       {0x00, 0xB1, 64, 127, 0x00, 0xB2, 64, 0, 0x00, 0xB4, 64, 127},
+                       {0x10, 0xB1, 64, 0, 0x00, 0x80, 60, 0, 0x00, 0x81, 61, 0, 0x00, 0x82, 62, 0},
+                       {0x00, 0x84, 64, 0}, endOfTrack});
+    const Bytes file = cat({header(0, 1, 96), chunk("MTrk", track)});
+    MidiSong plain = read(file);
+    EXPECT_EQ(plain.pedalChannels, 1 << 1 | 1 << 4);
+    EXPECT_EQ(plain.dropped.controllers, 4u);
+    // An applied pedal is not dropped, so no channel is named.
+    EXPECT_EQ(readMidiFile(file.data(), file.size(), true).pedalChannels, 0);
 }
 
 // A file the reader refuses: what it is, its bytes, and the offset and words of the error.
@@ -273,6 +329,14 @@
     }
     ASSERT_EQ(b.programs.size(), 1u);
     EXPECT_EQ(b.programs[0].value, 2);
+    // What the reader keeps beside the events comes out of the data chunk too: port 0, a pan of 30
+    // and a pressed pedal, both on channel 0.
+    const Bytes beside = cat({{0x00, 0xFF, 0x21, 1, 0, 0x00, 0xB0, 10, 30, 0x00, 0xB0, 64, 127},
+                              {0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0}, endOfTrack});
+    MidiSong inner = read(riff(cat({header(0, 1, 96), chunk("MTrk", beside)})));
+    EXPECT_EQ(inner.ports, 1u);
+    EXPECT_EQ(inner.pans[0], 30);
+    EXPECT_EQ(inner.pedalChannels, 1);
 
     // Here 12 + 14 + 8 = 34, so the bad track length at offset 18 of the inner file must be
     // reported at 52.
@@ -363,6 +427,9 @@
         // The pedal events count as dropped controllers only when they are not applied, so the
         // plain count must be larger.
         EXPECT_GT(plain.dropped.controllers, held.dropped.controllers);
+        // Every case presses the pedal on channel 0 alone: bit 0 when it is dropped, none when applied.
+        EXPECT_EQ(plain.pedalChannels, 1);
+        EXPECT_EQ(held.pedalChannels, 0);
     }
     // The import says when a pedal that went down is dropped, and not when it is applied.
     Bank bank = twoProgramBank();
@@ -380,6 +447,14 @@
         // The track moves the pedal twice, down and up, yet the warning must appear exactly once.
         EXPECT_EQ(std::count(report.warnings.begin(), report.warnings.end(), warning), sustain ? 0 : 1) << sustain;
     }
+    // A pedal that is only lifted never held a note: it is dropped without that warning.
+    const Bytes liftOnly = cat({{0x00, 0x90, 60, 100, 0x00, 0xB0, 64, 0, 0x10, 0x80, 60, 0}, endOfTrack});
+    const Bytes lifted = cat({header(0, 1, 96), chunk("MTrk", liftOnly)});
+    setup.sustainPedal = false;
+    ImportReport liftedReport;
+    importSong(lifted.data(), lifted.size(), setup, liftedReport);
+    EXPECT_EQ(liftedReport.dropped.controllers, 1u);
+    for (const std::string& w : liftedReport.warnings) EXPECT_EQ(w.find("sustain pedal"), std::string::npos) << w;
     // The third case's channel 1 note ends where the file says.
     const Bytes file = cat({header(0, 1, 96), chunk("MTrk", cases[2].track)});
     // The pedal is down on channel 0 only, so channel 1 keeps its off at tick 16 instead of
